Several ThumbnailPicture tests look at too few bytes to back up what they claim. The alpha-dropping test looks at two bytes of the first pixel, the selected drawing is judged by one channel of one picture pixel, and the channel results for BrightenRow's second pixel are not checked. Clipping is tested for a packed picture, but not for a plain RGB one. A fault that spares the first pixel would go unnoticed. These tests should verify the complete pixel results in those cases, including that bytes outside the brightened row or the drawn picture stay untouched.

The fault here is in the logic of the tests themselves: they sample a result where they mean to verify it. In the BrightenRow test, the second ARGB pixel is checked only through argb[4], which is its alpha byte and is expected to stay 9. Its three colour channels are never looked at. The three-byte case is weaker still, because it brightens a single pixel and reads back only rgb[0].

That matters because the likely mistakes in this kind of code are in the stepping, not in the formula. Suppose BrightenRow stopped after one pixel. The second pixel's channels 4, 8 and 12 would stay as they are, argb[4] would still be 9, and the present checks would pass. With the full expectations, argb[5] has to be 45, because 5*4/4 + 40 is 45, and likewise 8 gives 50 and 12 gives 55. A routine that stops early leaves 4 in argb[5] and fails at once.

For three bytes a pixel I want two brightened pixels followed by a third one that is not part of the row. The input 0, 100, 200, 4, 8, 12, 5, 6, 7 with a count of two must become 40, 165, 255, 45, 50, 55, 5, 6, 7. This pins both ends of the loop: a step of four bytes would skip a channel, and an overrun would alter the trailing 5, 6, 7. The old check that a 0 becomes 40 is still there as the first element of the expected array.

The odd-width test has the same gap. It compares rgb->pixels[0] and rgb->pixels[2] with bytes 1 and 3 of the first ARGB pixel, then concludes something about each pixel. A copy that handled the first pixel correctly and lost its place afterwards would pass. The picture is 5 by 3, so walking all 15 pixels is cheap: for pixel i, the RGB bytes starting at i * 3 must equal the ARGB bytes starting at i * 4 + 1. I also assert that CopyRGB returns a picture and that its size is 5 by 3, so that a failed copy is reported as a test failure before its pixels are read.

For the selected drawing, the present checks read the red byte at column 2, row 2 and the very first byte of the area. If Draw brightened only the red channel, or only the first picture row, both checks would still hold. I want the whole 8 by 6 area checked: bytes inside columns 2 to 5 and rows 2 to 3 equal BrightenChannel of the matching source byte, and the rest are still 0xEE. As an example, a source byte of 100 at any place in the picture must arrive as 165, and a surrounding byte that came out as BrightenChannel(0xEE), which is 255, would fail. Both present checks are special cases of this loop, so replacing them loses nothing.

The clipped case compares only the green byte, and the comment there ties this to lossy packing. I leave that comparison as it is, because it states its own limit and I do not want to assume more about how Draw unpacks. What I add is the same oversized picture in a 4 by 3 cell that does not save memory. Here the stored copy is plain RGB24, so every byte can be compared with the source exactly.

That case also exercises the two different row lengths. The pixel at column 0, row 1 lies at byte 12 of the area but at byte 30 of the source, which is ten pixels wide. If Draw advanced through the source by the area's width, it would read from byte 12 there, and the comparison would almost certainly fail on the pseudo-random data. I assert that this picture is not packed, so the case cannot quietly turn into a second packed one.

I considered a shared helper for comparing areas, but the expected value differs in each case, and explicit loops match the one that already checks the unselected drawing. The expectations rest on the documented contract: Draw leaves pixels outside the picture alone, a selected cell is brightened, and SetPicture drops the alpha. ThumbnailPicture itself needs no change for this.

@@ -44,9 +44,15 @@
   EXPECT_EQ(argb[2], 165);
   EXPECT_EQ(argb[3], 255);
   EXPECT_EQ(argb[4], 9);
-  uint8_t rgb[3] = {0, 100, 200};
-  BrightenRow(rgb, 1, 3);
-  EXPECT_EQ(rgb[0], 40);
+  // The second pixel's 4, 8 and 12 follow the same rule: 5+40, 10+40 and 15+40.
+  EXPECT_EQ(argb[5], 45);
+  EXPECT_EQ(argb[6], 50);
+  EXPECT_EQ(argb[7], 55);
+  // With 3 bytes a pixel every byte is a channel; the third pixel lies past the row and stays.
+  uint8_t rgb[9] = {0, 100, 200, 4, 8, 12, 5, 6, 7};
+  BrightenRow(rgb, 2, 3);
+  const uint8_t want[9] = {40, 165, 255, 45, 50, 55, 5, 6, 7};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rgb[i], want[i]) << i;
 }
 
 TEST(Placement, CentredWhenSmallerElseFromTheCorner) {
@@ -86,12 +92,16 @@
   image::ChunkyPtr argb(test::RandomImage(5, 3, image::ARGB32, 9));
   ThumbnailPicture p(10, 10, true);
   ASSERT_TRUE(p.SetPicture(argb.get()));
-  // Width 5 stays unpacked even with saving on. The RGB bytes match ARGB bytes 1 and 3, so the
-  // first byte of each pixel is the one dropped.
+  // Width 5 stays unpacked even with saving on. The RGB bytes match ARGB bytes 1 to 3 of every
+  // pixel, so the first byte of each pixel is the one dropped.
   EXPECT_FALSE(p.Packed());
   image::ChunkyPtr rgb = p.CopyRGB();
-  EXPECT_EQ(rgb->pixels[0], argb->pixels[1]);
-  EXPECT_EQ(rgb->pixels[2], argb->pixels[3]);
+  ASSERT_TRUE(rgb);
+  ASSERT_EQ(rgb->width, 5);
+  ASSERT_EQ(rgb->height, 3);
+  for (int i = 0; i < 5 * 3; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(rgb->pixels[i * 3 + c], argb->pixels[i * 4 + 1 + c]) << i << "," << c;
   // A null picture is accepted and clears the current one; a GREY8 picture is refused and leaves
   // none.
   ASSERT_TRUE(p.SetPicture(nullptr));
@@ -119,8 +129,15 @@
       }
   std::vector<uint8_t> sel(8 * 6 * 3, 0xEE);
   p.Draw(sel.data(), true);
-  EXPECT_EQ(sel[(2 * 8 + 2) * 3], BrightenChannel(src->pixels[0]));
-  EXPECT_EQ(sel[0], 0xEE);
+  // The same place, with every channel brightened; the surroundings are not.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) {
+        uint8_t got = sel[(y * 8 + x) * 3 + c];
+        bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+        uint8_t want = inside ? BrightenChannel(src->pixels[((y - 2) * 4 + (x - 2)) * 3 + c]) : 0xEE;
+        ASSERT_EQ(got, want) << x << "," << y << "," << c;
+      }
 
   // A picture larger than the area is drawn from the corner and clipped.
   image::ChunkyPtr big = Rgb(10, 9, 4);
@@ -134,6 +151,17 @@
   // only on the green byte.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(clip[(y * 4 + x) * 3 + 1], unpacked->pixels[(y * 10 + x) * 3 + 1]);
+
+  // Without packing the clipped area is exact, so every byte is compared with the source.
+  ThumbnailPicture smallPlain(4, 3, false);
+  ASSERT_TRUE(smallPlain.SetPicture(big.get()));
+  ASSERT_FALSE(smallPlain.Packed());
+  std::vector<uint8_t> exact(4 * 3 * 3, 0);
+  smallPlain.Draw(exact.data(), false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(exact[(y * 4 + x) * 3 + c], big->pixels[(y * 10 + x) * 3 + c]) << x << "," << y << "," << c;
 }
 
 }  // namespace
